When a user goes on editing after a conflict box and the next post is refused too, the test only counts the second box. A stale second box would pass. Check what the second box shows stored and typed, and what the grid shows between the posts.

The test answers the first box with `KeepEditing` and any second one with `TakeTheirs`. After the second post it compares the number of conflicts with `c.boxes`, then looks at the table, the grid and the state. None of these checks reads the second box. `TakeTheirs` probably shows the row from the table again, so the end result can be right even when the box showed the user old values.

Take a row read as `1|a|10`, where the user types `mine`, the other user sets com to 99 before the first post and to 77 after the first box. If the second box wrongly showed 99 as stored, the present lines would still pass: there are two boxes and the row ends as `1|a|77`. With the new check the box gives `1|a|99` against the expected `1|a|77`, and the test fails. A correct box gives `1|a|77` and passes.

I don't need new expected values in the cases. The second answer is `TakeTheirs`, so the row in the end, `c.stored`, is also what that box must show as stored. For the typed side, the row being edited holds the typed 项目 over the com that the first box showed as stored, so in the example it is `1|mine|99`. I build that text from the first box and compare the grid with it before the other user's later change runs. This also pins down that going on editing takes over the other user's com at once, not only at the next post. The second box's typed values must then equal the same text.

When only one box is expected, the checks on the second one must be skipped. Reading `conflicts.at(1)` is safe only if the count is right, so the count has to become an `ASSERT_EQ`. A wrong count still fails, but the test then stops before the checks on the table and the grid. I also assert the number of fields before indexing into them, in both boxes.

@@ -195,6 +195,10 @@
     form->DBNavigator1->button(TDBNavigator::nbPost)->click();
     ASSERT_EQ(dialogs.conflicts.size(), 1);
     ASSERT_EQ(table()->state(), DataSetState::Edit);
+    // The typing over the row as the first box showed it stored.
+    ASSERT_EQ(dialogs.conflicts.front().fields.size(), 6);
+    const QString editedRow = QStringLiteral("1|mine|%1").arg(dialogs.conflicts.front().fields.at(2).stored);
+    EXPECT_EQ(gridRows().value(0), editedRow);
     if (c.afterTheBox) {
         exec(QString::fromUtf8(c.afterTheBox));
     }
@@ -202,7 +206,18 @@
     form->DBNavigator1->button(TDBNavigator::nbPost)->click();
 
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.value(0).text.toStdString();
-    EXPECT_EQ(dialogs.conflicts.size(), c.boxes);
+    ASSERT_EQ(dialogs.conflicts.size(), c.boxes);
+    if (c.boxes > 1) {
+        // Its answer, "take theirs", leaves the row as this box shows it stored.
+        const forms::RowConflict &second = dialogs.conflicts.at(1);
+        ASSERT_EQ(second.fields.size(), 6);
+        const forms::RowConflict::Field &item = second.fields.at(1);
+        const forms::RowConflict::Field &com = second.fields.at(2);
+        EXPECT_EQ(QStringLiteral("1|%1|%2").arg(item.stored, com.stored), QString::fromUtf8(c.stored))
+            << "the second box shows the row as it is stored by then";
+        EXPECT_EQ(QStringLiteral("1|%1|%2").arg(item.typed, com.typed), editedRow)
+            << "the second box shows the row as it was edited on";
+    }
     EXPECT_EQ(storedRows().value(0), QString::fromUtf8(c.stored));
     EXPECT_EQ(gridRows().value(0), QString::fromUtf8(c.stored));
     EXPECT_EQ(table()->state(), DataSetState::Browse);
